The tests of the output formats let wrong output through. Where the SARIF validator is not installed, the whole SARIF test is skipped, so not even the exit status, the likely-typo result or the one region we compare is checked, although none of them needs the validator. Where it is installed, only one region is compared. The JSON check with a non-ASCII text compares the start columns of a single finding and stops there. Please have the SARIF content checked on every machine, with the region of each finding, and have the JSON positions checked in full, ends included.

The SARIF test does two jobs in one body. It looks for the validator first and calls GTEST_SKIP when neither lookup succeeds. Only after that does it make the project, run msgproof with --format=sarif, look for strings in the log and hand the log to the validator. Everything below the skip therefore depends on a tool that only the last step uses.

The cost is larger than one lost validation. On a machine without the validator, nothing in this test looks at the exit status 2, at the likely-typo result with its ruleIndex of 1, or at the region of a finding. If msgproof wrote an empty log there, the test would still be reported as skipped, which reads as harmless. These are plain string comparisons on a file that the test itself has produced, so they have no reason to wait for npm.

The region check is also thin where it does run. The test compares one region: line 6, columns 9 to 14. That is the first Fehlr in p/kde/de/app.po. The run covers four catalogues with five findings, so a log that repeated the first position of that file for its second finding, or lost the positions of the catalogues under p/po, would satisfy the string search. The validator would probably not notice either, because a wrong but well-formed column is still valid SARIF.

The JSON check on non-ASCII text has the same kind of gap. It searches for column 13 and character_column 12 and ignores the rest of the object. The end_column and end_character_column fields are never compared for a line where bytes and characters differ. In the check just before it the text is plain ASCII, so both kinds of column agree and a mix-up of the two would go unseen.

The obvious small repair is to keep one SARIF test and move the skip below the string checks. I prefer two tests. With one body, a machine without the validator would still show the test as skipped although most of it has run, and the report would not tell which part was left out. With a separate WritesSarif, the content has its own pass or fail, and the skip of SarifPassesTheValidator means exactly that the validator did not run.

Both tests need the same log, so the preparation belongs in one helper, write_sarif. It makes the project, writes typo.po, runs the same command on p/po and p/kde/de, and keeps the expectation that msgproof exits with 2. I leave the command as it is instead of going through run_in, because run_in appends the exit status to the output file, and the validator needs a file that holds the log and nothing else.

The status expectation stays inside write_sarif, so both tests hold it. The validator test loses no protection on a machine where it runs: it still checks the status and the findings, and the string checks run beside it in WritesSarif. The price is that msgproof runs twice on four tiny catalogues, which I accept, since each test then has its own scratch directory and depends on no other.

For the regions I want the numbers to be readable, and five escaped JSON strings that differ in three numbers are not. A small sarif_region builds the fragment from the line, the start column and the end column. It stops at the byteOffset key, just as the present string does. I do not assert the offset itself, because the present checks fix no value for it and I would only be guessing at its base from here.

The five expected regions follow from the texts. A catalogue with a Language header has its msgstr on line 7, one without has it on line 6, and the text starts at column 9 after the keyword, the space and the quote. That gives 7:9 to 14 for Dtaei in de.po, 7:17 to 22 for Fehlr in fr.po, and 6:9 to 14 and 6:19 to 24 in app.po. The first app.po region is the one that is compared today.

The fifth is the likely typo. In "Fehler, Fehler, Fehlr" each correct word with its comma and space takes eight columns, so Fehlr starts at 25 and ends at 30. The message check says which rule and which wording the result has, and the region check adds where it is. I name each finding in the failure output, since a bare fragment with three numbers would not say which catalogue went wrong.

For JSON, I compare the whole output with a text that has two findings: "Öl Dtaei für Fehlr". The Ö takes two bytes, so Dtaei is at byte columns 13 to 18 and character columns 12 to 17. The ü adds another byte, so Fehlr is at 24 to 29 in bytes and 22 to 27 in characters. The distance grows from one to two, which also catches code that corrects only for the first such character.

To see the difference, take a writer that put the byte end into end_character_column. For Dtaei it would print 18 instead of 17. Today the search for the two start columns still succeeds and the test passes. With the full comparison, the expected 17 does not match and the test fails. The start values 13 and 12 remain part of the expected text, so the present check is contained in the stronger one, and the exit status 2 is compared as well.

This text cannot go into p/po/de.po, where the present one is written. The check of the words format that follows expects 4 words reported, and a second finding in that catalogue would probably raise the count to 5. So I write it to p/wide.po, directly under p, and leave de.po as make_project wrote it. It still has exactly one Dtaei, so the count of 4 should hold. The plain equality also relies on a run over one file printing no summary, which the p/kde/de check just above already shows.

I do not assert the order of results in the SARIF log. It probably follows the order of the -n options, but no present check says so, and a search per region does not need it. A comment at the skip should say that only the validator's findings go unchecked there, so that nobody later puts content checks back behind it. The programs stay as they are, because the weakness is only in what the tests look at.

@@ -23,6 +23,15 @@
          "charset=UTF-8\\n\"\n" +
          (language.empty() ? "" : "\"Language: " + language + "\\n\"\n") +
          "\nmsgid \"File\"\nmsgstr \"" + text + "\"\n";
+}
+
+// The region of a finding in a SARIF log, as far as its byte offset: from
+// column `start` of `line` to before column `end`.
+std::string sarif_region(int line, int start, int end) {
+  return "\"region\":{\"startLine\":" + std::to_string(line) +
+         ",\"startColumn\":" + std::to_string(start) +
+         ",\"endLine\":" + std::to_string(line) +
+         ",\"endColumn\":" + std::to_string(end) + ",\"byteOffset\":";
 }
 
 // A project in the GNU layout (po/LL.po) and the KDE one (LL/app.po),
@@ -53,6 +62,18 @@
 
 std::string run_in(const ScratchDir& dir, const std::string& options) {
   return run_tool_in(dir, MSGPROOF, options);
+}
+
+// Makes the project in `dir` and writes the findings of its catalogues in
+// p/po and p/kde/de to log.sarif there, and nothing else.
+void write_sarif(const ScratchDir& dir) {
+  make_project(dir);
+  // A likely typo too, whose rule is the second.
+  write_file(dir / "p/kde/de/typo.po", po("de", "Fehler, Fehler, Fehlr"));
+  EXPECT_EQ(0, system(("cd '" + dir.path + "' && " MSGPROOF
+                       " -r --format=sarif -n p/po -n p/kde/de" + checker +
+                       " > log.sarif; test $? = 2")
+                          .c_str()));
 }
 
 TEST(Project, ChecksEveryCatalogueWithItsLanguage) {
@@ -189,11 +210,21 @@
       "2\n",
       run_in(dir, "--format=json -n p/kde/de" + checker));
   // Character columns count characters; byte columns bytes.
-  write_file(dir / "p/po/de.po", po("de", "Öl Dtaei"));
-  const std::string json = run_in(dir, "--format=json -n p/po/de.po" + checker);
-  EXPECT_NE(std::string::npos,
-            json.find("\"column\":13,\"character_column\":12,"))
-      << json;
+  // The second word has two characters of two bytes before it.
+  write_file(dir / "p/wide.po", po("de", "Öl Dtaei für Fehlr"));
+  EXPECT_EQ(
+      "{\"file\":\"p/wide.po\",\"line\":7,\"column\":13,"
+      "\"character_column\":12,\"end_line\":7,\"end_column\":18,"
+      "\"end_character_column\":17,\"word\":\"Dtaei\",\"suggestions\":[],"
+      "\"msgctxt\":null,\"msgid\":\"File\",\"language\":\"de\","
+      "\"kind\":\"unknown-word\"}\n"
+      "{\"file\":\"p/wide.po\",\"line\":7,\"column\":24,"
+      "\"character_column\":22,\"end_line\":7,\"end_column\":29,"
+      "\"end_character_column\":27,\"word\":\"Fehlr\",\"suggestions\":[],"
+      "\"msgctxt\":null,\"msgid\":\"File\",\"language\":\"de\","
+      "\"kind\":\"unknown-word\"}\n"
+      "2\n",
+      run_in(dir, "--format=json -n p/wide.po" + checker));
 
   EXPECT_EQ("Dtaei\nFehlr\n2\nmsgproof: files: 3 checked, 0 skipped, 0 "
             "failed; words: 4 reported, 2 distinct\n",
@@ -210,17 +241,25 @@
   if (system("command -v sarif-multitool >/dev/null") != 0) {
     validator = "npx --no-install @microsoft/sarif-multitool";
     if (system((validator + " --version >/dev/null 2>&1").c_str()) != 0) {
+      // Only the validator's findings go unchecked: WritesSarif checks what
+      // the log says.
       GTEST_SKIP() << "@microsoft/sarif-multitool is not installed (npm)";
     }
   }
   ScratchDir dir;
-  make_project(dir);
-  // A likely typo too, whose rule is the second.
-  write_file(dir / "p/kde/de/typo.po", po("de", "Fehler, Fehler, Fehlr"));
-  EXPECT_EQ(0, system(("cd '" + dir.path + "' && " MSGPROOF
-                       " -r --format=sarif -n p/po -n p/kde/de" + checker +
-                       " > log.sarif; test $? = 2")
+  write_sarif(dir);
+  // The validator's status says nothing of the log: its findings do.
+  EXPECT_EQ(0, system(("cd '" + dir.path + "' && " + validator +
+                       " validate log.sarif > validate.out 2>&1")
                           .c_str()));
+  const std::string findings = read_file(dir / "validate.out");
+  EXPECT_NE(std::string::npos, findings.find("1 files scanned")) << findings;
+  EXPECT_EQ(std::string::npos, findings.find(": error ")) << findings;
+}
+
+TEST(Project, WritesSarif) {
+  ScratchDir dir;
+  write_sarif(dir);
   const std::string sarif = read_file(dir / "log.sarif");
   EXPECT_NE(std::string::npos,
             sarif.find("{\"ruleId\":\"likely-typo\",\"ruleIndex\":1,"
@@ -228,17 +267,18 @@
                        "\"likely typo \\\"Fehlr\\\" for \\\"Fehler\\\" (2 times "
                        "in this file)\"}"))
       << sarif;
-  EXPECT_NE(std::string::npos,
-            sarif.find("\"region\":{\"startLine\":6,\"startColumn\":9,"
-                       "\"endLine\":6,\"endColumn\":14,\"byteOffset\":"))
-      << sarif;
-  // The validator's status says nothing of the log: its findings do.
-  EXPECT_EQ(0, system(("cd '" + dir.path + "' && " + validator +
-                       " validate log.sarif > validate.out 2>&1")
-                          .c_str()));
-  const std::string findings = read_file(dir / "validate.out");
-  EXPECT_NE(std::string::npos, findings.find("1 files scanned")) << findings;
-  EXPECT_EQ(std::string::npos, findings.find(": error ")) << findings;
+  // Each finding of each file has its own region.
+  const std::pair<const char*, std::string> regions[] = {
+      {"Dtaei in p/po/de.po", sarif_region(7, 9, 14)},
+      {"Fehlr in p/po/fr.po", sarif_region(7, 17, 22)},
+      {"Fehlr in p/kde/de/app.po", sarif_region(6, 9, 14)},
+      {"Dtaei in p/kde/de/app.po", sarif_region(6, 19, 24)},
+      {"Fehlr in p/kde/de/typo.po", sarif_region(7, 25, 30)},
+  };
+  for (const auto& [finding, region] : regions) {
+    EXPECT_NE(std::string::npos, sarif.find(region))
+        << finding << "\n" << sarif;
+  }
 }
 
 }  // namespace
